The defeat sequence tests leave several limits unchecked on one side. The money test cannot tell a listener that stays silent from one that is told 0. No case covers a purse that the money fills exactly, an experience share just short of the next level, or a leader or valet at exactly 1 HP. The fall order's special mark is checked on special enemies only, and reason 6 only with a fall that isn't shown. Please cover these cases, so that an off-by-one mistake or a stray listener call fails a test. The existing expectations should stay.

The defeat sequence is mostly decisions at a limit: how much money still fits in the purse, whether a share reaches the next level, whether a unit with little HP has fallen. A table that stays clear of the limit passes just as well with a wrong comparison. I want cases on both sides of these limits, and I want the recording to be sharp enough to show the difference.

The clearest weakness is in the money test. It starts with `int32_t paid = 0`, and the listener overwrites that value. If `return_money` doesn't call the listener, `paid` stays 0. If it calls the listener with 0, `paid` is also 0. The comment above the variable admits that the two look alike. A presentation that suddenly receives a payout of 0 would therefore pass unnoticed here.

I replace the single number with a vector that gets one element per call. The row with a purse of 2147483000 and 2000000 carried expects 0 today, which both behaviours satisfy. With the vector it expects an empty list, so a call with 0 gives `{0}` and fails. A second call for one payout would fail too, whereas today the last value simply wins.

The expectation of silence needs support, because I am only describing the program as it stands. The scripted table has a row with 99999999 in the purse whose expected calls are the experience and the DP, with no money line. The listener is therefore silent when there is no room. A purse already past the cap also pays nothing and probably takes the same path, so I expect an empty list there as well.

The money table also lacks the exact edge. From 99999990 the enemy's 40 is cut to 9, but no row fills the purse precisely. From 99999959 the whole 40 fits and the purse ends at 99999999. From 99999960 only 39 fits, and the purse ends at the same value. Together these two rows fix the cap to the unit, and a third row starts at 99999999 and expects silence. I append them after the existing rows, so the order of the present rows doesn't change.

The scripted table gets one related row with a purse of 99999998. There `defeat_unit` should report the experience of 5, then "money 1", then "dp 1". Its neighbour at the cap reports no money at all, so the pair shows the switch from silence to the smallest payout through the whole sequence, and not only through `return_money`.

Experience has two limits that interact. A share loses its fraction and is raised to at least 1, and the level changes once enough experience is reached. The fixture's level table starts level 2 at 10 experience. A share of 9 is therefore the sharpest case: rounding to nearest instead of truncating would turn it into 10 and also produce a level line.

I cover this with a table that calls `distribute_exp` directly, because that function takes the worth as a number. For an enemy of type 0x200 the player gets the whole worth: 9.9 gives "exp 60 9" alone, and 10.0 gives "exp 60 10" followed by "level 60 from 1 first". For type 0x100 a player who took part gets half: 19.9 gives 9.95, which is cut to 9, while 20.0 gives 10 and the level change. A worth of 0.4 for type 0x200 gives 1.

Going through `defeat_unit` instead would mean finding enemy records whose worth lands on these fractions, and the money and DP lines would add noise. The table does change the player's experience, however, so every row begins with reset game data, cleared query caches and an empty unit map. Without that, the 10 gained in one row would carry over, and a later row could start above level 1.

The step set loops over three combinations of reason and shown, all with an enemy of type 0x400. `query_flag` is therefore only ever expected to be true, and a fall order that always set it would pass. I add the type and the expected mark to the case, with 0x100 and 0x200 rows that expect false, since neither type has bit 2 of the flag byte set. I also add reason 6 with `shown` true, which should give the same actor and `in_sub` as reason 6 without it.

The new types use reason 6 on purpose. The loop passes a null participation pointer, and whether the reward path accepts that for an ordinary enemy is a question this test doesn't need to raise. Reason 6 grants no rewards, so the fall order can be examined by itself. The check on `query_flag` becomes a comparison with the case's expected value, so the 0x400 rows demand as much as before.

The last limit is HP. `unit_t::alive` is true from `hp() >= 1.0`, so exactly 1 HP is the last value at which a unit stands. A test that writes `hp() > 1.0` or compares with 0 would go unnoticed if only comfortable values are tried. For the leader I use 1.0 and then 0.5 on the same subject. The first call must leave `fall_state` at 0, the unit on the floor and the result at -1. The second must set `fall_state` to 1, take the leader off the floor and set the result to 3.

The valet gets a separate test at 1 HP, because a party member on the floor while the leader falls could bring in other rules. Its HP goes into the record before the unit is made. It also holds the condition that grants passive 134, so a mistaken fall would show in three places: `fall_state`, the unit map and the `fallen_valet` slot. I assert `alive()` first in both tests, so that a problem in the setup isn't mistaken for a wrong fall.

One point rests on inference. I assume that `player_hp_changed` and `valet_hp_changed` use the same 1 HP rule as `alive()`, which the unit header promises for its own rules. All the additions use helpers and calls that these tests already rely on, so no include changes. The result is shared data, so the leader test resets it at the start and again after the defeat has been recorded.

@@ -154,6 +154,10 @@
         {"money at the cap returns nothing",
          {}, 99999999, 0x100, kWorthNine, 0, kPlayerTookPart,
          {"exp " + hero + " 5", "dp 1"}},
+        // One short of the cap: the listener hears the room that is left, not the 40.
+        {"money just under the cap returns what still fits",
+         {}, 99999998, 0x100, kWorthNine, 0, kPlayerTookPart,
+         {"exp " + hero + " 5", "money 1", "dp 1"}},
         // Reason 3 grants no experience or money, but DP.
         {"reason 3 grants DP only", {}, 0, 0x100, kWorthNine, 3, kPlayerTookPart, {"dp 1"}},
         // A fixed object ends after its own drop roll (configuration 156 = 0).
@@ -268,6 +272,41 @@
     EXPECT_EQ(data::valet_record(kValet)->exp, 11);
 }
 
+TEST_F(DefeatSequence, SharesLoseTheirFractionBeforeTheLevelIsDecided) {
+    struct Case {
+        uint32_t type;  // 0x200 pays the whole worth, 0x100 half of it to a player who took part
+        double worth;
+        int32_t share;
+        bool levels;
+    };
+    // Level 2 starts at 10 experience. A share of 9.9 or 9.95 has to end as 9 and stay short of
+    // it; rounding to the nearest whole number would raise the level.
+    const Case cases[] = {
+        {0x200, 0.4, 1, false},
+        {0x200, 9.9, 9, false},
+        {0x200, 10.0, 10, true},
+        {0x100, 19.9, 9, false},
+        {0x100, 20.0, 10, true},
+    };
+    const std::string hero = std::to_string(kHero);
+    const uint8_t took_part = kPlayerTookPart;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " worth " + std::to_string(c.worth));
+        // The player's experience outlives a row, so each one starts from fresh game data.
+        data::reset_game_data();
+        dunvel::battle::reset_query_caches();
+        battle().units.clear();
+        const auto player = make_player();
+        const auto enemy = make_enemy(kWorthNine, 1, c.type);
+        recorder_t heard;
+        const defeat_listeners_t l = heard.listeners();
+        distribute_exp(battle(), c.type == 0x100 ? &took_part : nullptr, *enemy, l.exp_gained, l.level_changed, c.worth);
+        std::vector<std::string> calls{"exp " + hero + " " + std::to_string(c.share)};
+        if (c.levels) calls.push_back("level " + hero + " from 1 first");
+        EXPECT_EQ(heard.calls, calls);
+    }
+}
+
 TEST_F(DefeatSequence, OnlyTheFirstLevelChangeIsFirst) {
     const auto player = make_player();
     valet_record_at(kValet, 1);
@@ -290,26 +329,31 @@
 TEST_F(DefeatSequence, MoneyAddsInSixtyFourBitsAndStopsAtTheCap) {
     const auto enemy = make_enemy(kWorthNine, 1, 0x100);
     struct Case {
-        // In order: the purse before, the enemy's money, the amount the listener hears and the
-        // purse afterwards.
-        int32_t have, carried, paid, after;
+        // In order: the purse before, the enemy's money, the amount of each call the listener
+        // hears (empty when it stays silent) and the purse afterwards.
+        int32_t have, carried;
+        std::vector<int32_t> paid;
+        int32_t after;
     };
     // The purse stops at 99999999, so 99999990 has room for 9 of the 40. 2147483000 + 2000000
     // would pass the 32-bit limit of 2147483647, hence the wider sum. -5 is taken as 0, which
     // gives 40 and not 35.
     const Case cases[] = {
-        {100, 40, 40, 140},
-        {99999990, 40, 9, 99999999},
-        {2147483000, 2000000, 0, 2147483000},  // a saved purse past the cap: nothing comes back
-        {-5, 40, 40, 40},                      // a negative purse counts as empty
+        {100, 40, {40}, 140},
+        {99999990, 40, {9}, 99999999},
+        {2147483000, 2000000, {}, 2147483000},  // a saved purse past the cap: nothing comes back
+        {-5, 40, {40}, 40},                     // a negative purse counts as empty
+        {99999959, 40, {40}, 99999999},         // the money fills the purse exactly
+        {99999960, 40, {39}, 99999999},         // one too many: the last is lost
+        {99999999, 40, {}, 99999999},           // a full purse: nothing is said
     };
     for (const Case& c : cases) {
         data::set_ivalue(3, c.have);
         enemy->record_mut().amount = c.carried;
         enemy->record_mut().has_amount = 1;
-        // Stays 0 when the listener isn't called, so a silent payout and one of 0 look alike here.
-        int32_t paid = 0;
-        return_money(*enemy, [&paid](const auto&, int32_t amount) { paid = amount; });
+        // Every call is kept, so a listener that stays silent differs from one that hears 0.
+        std::vector<int32_t> paid;
+        return_money(*enemy, [&paid](const auto&, int32_t amount) { paid.push_back(amount); });
         EXPECT_EQ(paid, c.paid) << c.have;
         EXPECT_EQ(data::ivalue(3), c.after) << c.have;
         // The enemy is emptied in each row, also when only part was paid: of the 40 in the second
@@ -327,13 +371,25 @@
         // actor.
         uint32_t actor;
         uint8_t in_sub;
-    };
-    // Reason 6 gives the fall an actor and sets in_sub even when not shown; with reason 0 this
-    // depends on shown.
-    for (const Case& c : {Case{6, false, 1, 1}, Case{0, true, 1, 1}, Case{0, false, 0, 0}}) {
         // 0x400 puts 4 in the flag byte, which is bit 2, the special mark that query_flag reports
         // below.
-        const auto enemy = make_enemy(kWorthNine, 1, 0x400);
+        uint32_t type;
+        bool special;
+    };
+    // Reason 6 gives the fall an actor and sets in_sub whether shown or not; with reason 0 this
+    // depends on shown.
+    const Case cases[] = {
+        {6, false, 1, 1, 0x400, true},
+        {6, true, 1, 1, 0x400, true},
+        {0, true, 1, 1, 0x400, true},
+        {0, false, 0, 0, 0x400, true},
+        // Without bit 2 the mark is off. Reason 6 keeps the rewards out of these two.
+        {6, false, 1, 1, 0x100, false},
+        {6, true, 1, 1, 0x200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const auto enemy = make_enemy(kWorthNine, 1, c.type);
         battle().units.erase(static_cast<int32_t>(enemy->id()));
         act::order_list_t orders;
         make_dead_to_hide_with_listeners(orders, nullptr, *enemy, c.reason, nullptr, 3, c.shown);
@@ -346,7 +402,7 @@
         EXPECT_EQ(fall->in_sub, c.in_sub);
         EXPECT_EQ(fall->target, enemy->id());
         EXPECT_EQ(fall->race, kWorthNine);
-        EXPECT_TRUE(fall->query_flag) << "enemy bit 2: special";
+        EXPECT_EQ(static_cast<bool>(fall->query_flag), c.special) << "enemy bit 2: special";
         EXPECT_EQ(fall->capture, 3);
         EXPECT_EQ(fall->use_lanes, 0);
     }
@@ -457,6 +513,49 @@
     EXPECT_EQ(dunvel::data::latest_result().value.value, 99) << "a fall already shown changes nothing";
     // The result is shared data, so it is cleared again for the cases that follow.
     dunvel::data::reset_result();
+}
+
+// Exactly 1 HP is the last value at which a unit stands.
+TEST_F(DefeatSequence, TheLeaderStandsAtOneHpAndFallsBelowIt) {
+    dunvel::data::reset_result();
+    const auto leader = make_player();
+    const auto enemy = make_enemy();
+    const auto key = static_cast<int32_t>(leader->id());
+    act::action_t act(&battle());
+    act.user.unit_id = enemy->id();
+    act::subject_t subject;
+    dunvel::data::status_data().parsed().hp = 1.0;
+    ASSERT_TRUE(leader->alive());
+    player_hp_changed(act, subject, *leader);
+    EXPECT_EQ(subject.fall_state, 0);
+    EXPECT_EQ(battle().units.count(key), 1u) << "a leader at 1 HP stays on the floor";
+    EXPECT_EQ(dunvel::data::latest_result().value.latest, -1);
+
+    // More than zero, yet run out.
+    dunvel::data::status_data().parsed().hp = 0.5;
+    ASSERT_FALSE(leader->alive());
+    player_hp_changed(act, subject, *leader);
+    EXPECT_EQ(subject.fall_state, 1);
+    EXPECT_EQ(battle().units.count(key), 0u);
+    EXPECT_EQ(dunvel::data::latest_result().value.latest, 3);
+    dunvel::data::reset_result();
+}
+
+TEST_F(DefeatSequence, AValetAtOneHpStaysOnTheFloor) {
+    valet_record_at(kValet, 3);
+    // The HP goes into the record before the unit is made from it.
+    ASSERT_TRUE(data::set_valet_hp(kValet, 1.0));
+    const auto valet = make_valet(kValet, 4, 5);
+    // With passive 134 a fall would fill the slot, so an empty slot below tells of no fall.
+    hold(*valet, kFallenSource);
+    ASSERT_TRUE(valet->alive());
+    ASSERT_NE(data::dungeon_data().parsed(), nullptr);
+    act::action_t act(&battle());
+    act::subject_t subject;
+    valet_hp_changed(act, subject, *valet);
+    EXPECT_EQ(subject.fall_state, 0);
+    EXPECT_EQ(battle().units.count(static_cast<int32_t>(valet->id())), 1u);
+    EXPECT_EQ(data::dungeon_data().parsed()->fallen_valet, nullptr);
 }
 
 TEST_F(DefeatSequence, AFallenValetLeavesTheFloorAndKeepsItsRecordWith134) {
